The stylesheet tests load a single day, 15 March 2024, into each report. A real from-to run appends day after day to one document, and the totals row exists for such runs, yet with one day it only repeats that day's figures. The expected date is also the date at which the test clock stands.

Please cover a run over two days with different figures for the basic report (day sums and by hours), the shift report, the per-minute report and the idle-time report with its totals. Program behaviour and the present checks stay as they are.

The present cases check what a user sees after a stylesheet is applied, but the day model holds one day for the whole of each test. Each expected table therefore describes either a single date or a single date plus a totals row. That is enough to pin down the columns and their formatting. It says little about the situation in which these documents are normally built, where a day writer runs once per loaded day.

The weakest spot is the totals row. In the idle-time test the row labelled Celkem carries "12,5", "30", "2", "3" and "-5", and these are the figures of the one day before it. A totals writer that simply printed the last loaded day would satisfy that table just as well as one that adds up the run. The test cannot tell summing from copying, although summing is the whole purpose of the row.

The second weak spot is the date. The shared fixture stops the clock at 15 March 2024, and the expected rows carry "2024-03-15" as well. A writer that took the date from the clock instead of from the loaded day would give the same text. Loading a day that differs from the clock's date closes that hole without touching the clock.

The third is appending. The header of the report writers says that the day writers append the loaded day to the report document of their type. With one call per document, nothing in the expected rows would show a second call overwriting the first day. Two calls with different days in between make a lost or reordered day visible as a wrong table.

I want the second day to come from one place, so the fixture gets a helper, secondDay(), that replaces the first day in the model. It sets SelDayFiName to "Log240316.tvkd", changes the figures of the aTvk_Eval row and moves the hour record from slot 8 to slot 9. This is roughly what a load does between two calls of a day writer, only by hand. The alternative is to run LoadDay over real day files, but that would bring the file parser and the evaluation into a test that is about stylesheets.

The day sums of the second day all differ from those of the first. The day row gets 3 pieces, 10 worked minutes, 1 alarm, 4 alarm minutes and 40 monitored minutes. Pieces are 3.0 rather than some decimal fraction because 12.5 plus 3.0 is exact in binary, so the expected "15,5" does not depend on rounding. Idle time for that day is 40 - 10 = 30, which is positive, whereas the first day gives -5.

Take the totals row as the first example. Today, after one day, it reads "12,5", "30", "2", "3", "-5". After the second day it has to read "15,5", "40", "3", "7", "25", because 12.5 + 3 is 15.5, 30 + 10 is 40, 2 + 1 is 3, 3 + 4 is 7, and -5 + 30 is 25. A writer that copied the last day would give "3", "10", "1", "4", "30", and a failing comparison would show it at once.

The hourly form of the basic report is the second example. The second day has its record in slot 9, with 8 pieces, one worked minute, one alarm in each of minutes 7 and 12, and an alarm state in minute 7 only. The expected row is therefore "09:00", "09:59", then "8", "1", "2/1". Moving the slot matters because a row that kept the first day's hour would otherwise go unnoticed. Slot 8 has to be emptied too, or the second date would show the first day's hour as well.

The basic report by day sums and the shift report are expected to have the same columns, so one test can compare both with a single table. For the second day that table holds "3", "10" and "1/4" under the date "2024-03-16". I set ReportBasicAfterHours explicitly in each of the two basic-report tests, because the option decides which files the report uses and which rows it holds. The fixture already saves and restores that option, so nothing more is needed there.

The per-minute report is divided into numbered pages, and this needs some care. From the declarations I know that PageBrowserCnt counts the saved pages and that ReportByMinutesPagePath numbers them from 1. Whether a new day continues the open page or begins another is something I would have to check, and it is not what this case is about. The helper minuteRows() therefore joins the rows of every saved page in order, so the check rests on the rows and their order and not on the page break.

The minute rows themselves follow from the second hour record. Minute 7 has a count of 6, the working state and the alarm state, so it gives "6", "ano", "ano". Minute 12 has a count of 2 and an alarm count but neither state, so it gives "2", "ne", "ne". The second day has no note, so its last cell is empty in both rows, while the first day's note must remain on its own row only.

There is one matter of isolation. The period's totals live in the global aTvk_Tot, and two tests now add to it under the same workplace name. The reset of the day model in the base fixture probably clears it already, but I have not confirmed that. Clearing it in SetUp costs one statement and makes sure that sums from one test cannot reach another, whatever the order in which they run.

I leave the single-day tests as they are instead of extending them in place. They remain the simplest statement of each column, and when one of them fails the cause is in the row format. When only a two-day test fails, the cause is in appending, in the date or in the summing. Folding both into one test would blur that distinction and would make the existing checks harder to read.

Some things stay out on purpose. A second workplace or a change of group between the days would raise questions about row order and about the group cell of the totals, which reads "=" today, and I would be guessing at the intended answers. The tests should pin down that both days appear in order with their own dates and figures, that the hour follows the record, and that the totals are sums. All of that follows from the documented role of the writers and from the values in the fixture.

@@ -1,5 +1,6 @@
 // Each generated stylesheet applied to a document its writers wrote (libxslt, as a browser
-// would): the table rows and cells the user sees, for a small hand-made day.
+// would): the table rows and cells the user sees, for a small hand-made day and for a run that
+// goes on over a second one.
 #include "common/uAnsiCompat.h"
 #include "reporting/reports/uExportSet.h"
 #include "reporting/reports/uReportWriters.h"
@@ -62,13 +63,17 @@
 }
 
 // Fills the day model by hand with one selected workplace: its day sums in aTvk_Eval, its hour 8
-// in aTvk_Hod. The two report options are globals that outlive a test, so they are saved and put
+// in aTvk_Hod. secondDay() puts the following day in its place, for the documents of a run over
+// several days. The two report options are globals that outlive a test, so they are saved and put
 // back.
 class ReportStylesheetTest : public ReportsTest {
 protected:
     void SetUp() override {
         ReportsTest::SetUp();
         saved_ = {ReportBasicAfterHours, ReportNoteToo};
+        // The totals of a run add up under the workplace's name: no test may start with the sums
+        // of another.
+        aTvk_Tot.clear();
         SelPlaceList = {{"A", "1"}};
         TTvk_E_valDayRec e;
         e.E_TvkName = "A", e.E_GroupName = AnU8("Lisovna <1> & \"2\"");
@@ -99,6 +104,35 @@
         EXPECT_TRUE(ReportStylesheetWrite(type)) << type;
         return transform(ReportStylesheetPath(type), CfgDirLo + ReportTypeFiles(type).Document);
     }
+    // Replaces the day in the model by 16 March, as a load does between two calls of a day
+    // writer. The clock stays at 15 March, so a date taken from it would show. Every figure
+    // differs from the first day's, and the workplace's one hour is 9 instead of 8.
+    void secondDay() {
+        SelDayFiName = "Log240316.tvkd";
+        TTvk_E_valDayRec& e = aTvk_Eval.at(0);
+        // Idle: 40 - 10 = 30.
+        e.E_In1CntSumR = 3.0, e.E_In2StatSum = 10, e.E_In3AlarmCnt = 1, e.E_In3AlarmStt = 4, e.E_InXConOkSum = 40;
+        TTvk_H_ourSumRec r;
+        r.H_TvkName = "A", r.H_GroupName = e.E_GroupName;
+        r.H_In1CntSumR = 8, r.H_In2StatMinSum = 1;
+        // One alarm in each of two minutes, the alarm state in the first of them only: 2/1 for
+        // the hour.
+        r.H_In1CntMinR[7] = 6, r.H_In2StatMin[7] = 255, r.H_In3AlarmCnt[7] = 1, r.H_In3AlarmStt[7] = 255;
+        r.H_In1CntMinR[12] = 2, r.H_In3AlarmCnt[12] = 1;
+        aTvk_Hod[8].clear();
+        aTvk_Hod[9] = {r};
+    }
+    // The rows of all saved pages of the per-minute report, in page order: what counts is the
+    // rows of the run, not the page a day begins on.
+    TRows minuteRows() {
+        EXPECT_TRUE(ReportStylesheetWrite("ReportByMinutes"));
+        TRows rows;
+        for (int page = 1; page <= PageBrowserCnt; ++page) {
+            const TRows more = transform(ReportStylesheetPath("ReportByMinutes"), ReportByMinutesPagePath(page));
+            rows.insert(rows.end(), more.begin(), more.end());
+        }
+        return rows;
+    }
     std::pair<bool, bool> saved_;
 };
 
@@ -119,6 +153,30 @@
     ReportShiftPlace_DayToXml();
     EXPECT_EQ(rowsOf("ReportShiftPlace"),
               (TRows{{"2024-03-15", "480", "1019", "2", "A", kGroup, "12,5", "30", "2/3"}}));
+}
+
+TEST_F(ReportStylesheetTest, DaySumsOfTwoDaysInOneDocument) {
+    ReportBasicAfterHours = false;
+    ReportBasic_DayToXml();
+    ReportShiftPlace_DayToXml();
+    secondDay();
+    ReportBasic_DayToXml();
+    ReportShiftPlace_DayToXml();
+    // Both reports show the same columns of the day sums, each day under its own date.
+    const TRows both{{"2024-03-15", "480", "1019", "2", "A", kGroup, "12,5", "30", "2/3"},
+                     {"2024-03-16", "480", "1019", "2", "A", kGroup, "3", "10", "1/4"}};
+    EXPECT_EQ(rowsOf("ReportBasic"), both);
+    EXPECT_EQ(rowsOf("ReportShiftPlace"), both);
+}
+
+TEST_F(ReportStylesheetTest, HoursOfTwoDaysInOneDocument) {
+    ReportBasicAfterHours = true;
+    ReportBasic_DayToXml();
+    secondDay();
+    ReportBasic_DayToXml();
+    EXPECT_EQ(rowsOf("ReportBasic"),
+              (TRows{{"2024-03-15", "08:00", "08:59", "2", "A", kGroup, "4", "1", "1/1"},
+                     {"2024-03-16", "09:00", "09:59", "2", "A", kGroup, "8", "1", "2/1"}}));
 }
 
 TEST_F(ReportStylesheetTest, MinutesWithYesAndNo) {
@@ -132,6 +190,20 @@
                      {"2024-03-15", "8", "9", "2", "A", kGroup, "0", "ne", "ano", ""}}));
 }
 
+TEST_F(ReportStylesheetTest, MinutesOfTwoDays) {
+    ReportNoteToo = true;
+    ReportByMinutes_RunStart();
+    ReportByMinutes_DayToXml();
+    secondDay();
+    ReportByMinutes_DayToXml();
+    // The second day has no note, and the first day's must not reach its rows.
+    EXPECT_EQ(minuteRows(),
+              (TRows{{"2024-03-15", "8", "5", "2", "A", kGroup, "4", "ano", "ne", "nástroj"},
+                     {"2024-03-15", "8", "9", "2", "A", kGroup, "0", "ne", "ano", ""},
+                     {"2024-03-16", "9", "7", "2", "A", kGroup, "6", "ano", "ano", ""},
+                     {"2024-03-16", "9", "12", "2", "A", kGroup, "2", "ne", "ne", ""}}));
+}
+
 TEST_F(ReportStylesheetTest, IdleAndTotalsWithTheirHeading) {
     RepWPlaceBreakTotalSum_DayToXml();
     RepWPlaceBreakTotalSum_TotalToXml();
@@ -142,4 +214,17 @@
                      {"Celkem", "A", "480", "1019", "2", "=", "12,5", "30", "2", "3", "-5"}}));
 }
 
+TEST_F(ReportStylesheetTest, TotalsAddUpTwoDays) {
+    RepWPlaceBreakTotalSum_DayToXml();
+    secondDay();
+    RepWPlaceBreakTotalSum_DayToXml();
+    RepWPlaceBreakTotalSum_TotalToXml();
+    // Every figure of the total is the sum of the two rows above it, the idle time too:
+    // -5 + 30 = 25.
+    EXPECT_EQ(rowsOf("RepWPlaceBreakTotalSum"),
+              (TRows{{"2024-03-15", "A", "480", "1019", "2", kGroup, "12,5", "30", "2", "3", "-5"},
+                     {"2024-03-16", "A", "480", "1019", "2", kGroup, "3", "10", "1", "4", "30"},
+                     {"Celkem", "A", "480", "1019", "2", "=", "15,5", "40", "3", "7", "25"}}));
+}
+
 }  // namespace
